In region mode a drag can only select a free rectangle, so its proportion is whatever the hand happens to draw. When such a region is then used for the digital zoom, a selection much wider or taller than the video surface is likely to look stretched, and matching the shape by eye is hard. Holding Shift during a region drag should give the selected region the proportion of the tile's video surface. The rectangle reported while dragging and the region reported on release should both follow this. Drags without Shift must report what they report today.

In region mode, the press stores the start of the drag in `m_start`, and each move stores the pointer in `m_current`, clamped to the area. The timer then reports both points through `sig_RectanglePoint`, and the release reports them through `sig_selectRegion`. Apart from the shift by `toSurface`, neither place changes the points, so the region has exactly the proportion of the hand movement. The keyboard modifiers play no part in either place.

The selection serves the digital zoom of the tile. The receiver probably spreads the chosen region over the whole surface, in which case a region of another proportion comes out distorted. The free rectangle still has its uses, so I keep it as the default and let Shift ask for the surface's proportion. Shift is the modifier most drawing programs use for this, and the press, move and release handlers give it no other meaning in region mode.

The proportion has to come from the surface and not from the whole area. The region points leave in surface coordinates, and the surface can be smaller than the area. `m_frame->size()` gives the current size directly, so there is no second copy of the ratio to keep in step with the layout. I am relying on the layout never giving the surface an empty size, because the calculation divides by its width or its height.

There are two ways to force a proportion: extend the shorter side or cut the longer one. Extending it can push the corner past the area, so it would need a second clamp that depends on the drag direction. It could also turn a click with a few pixels of jitter into a region large enough to count. Cutting the longer side keeps the corner between the press and the pointer, so the existing clamp in the move handler still covers it. I choose cutting, and accept that the corner then usually touches the pointer's position on one axis only.

The calculation goes into one helper, `regionCorner`, which takes the start, the pointer, the surface size and the modifiers. Without Shift it returns the pointer unchanged, so the timer and the release produce the same points as now. With Shift it compares cross products to find the side that is too long and shortens that side by integer division, which can leave it up to a pixel short of the exact proportion. The signs of the drag are put back at the end, so drags to the left or upwards work like drags to the right or down.

As an example, take a surface of 500 x 300 with its corner at (0, 20), a press at (100, 100) and a pointer at (300, 160). The present lines report (100, 80) and (300, 140) in surface coordinates, a region of 200 x 60. With Shift, 200 * 300 is greater than 60 * 500, so the width becomes 60 * 500 / 300 = 100 and the region runs from (100, 80) to (200, 140). A pointer at (200, 300) gives a drag of 100 x 200; there the height is cut to 60, and the result is the same region.

I leave `m_current` as the clamped pointer and shape it only when it is reported. The point (0, 0) marks a drag that has not moved, and both the timer and the release test for it, so a shaped value stored there could blur that meaning. It also means that Shift can be pressed or let go during a drag without losing where the pointer really is. The release reads the modifiers from its own mouse event. A timer event carries none, so the timer uses `QGuiApplication::keyboardModifiers()`, the last state the application has received.

The click test on release should measure the shaped region. Because shaping never makes either side longer, anything that counts as a click today still does with Shift. A nearly flat drag from (100, 100) to (400, 102) is reported today as 300 x 2. With Shift on the same surface it shrinks to 3 x 2, which is below 5 pixels on both axes, so it selects nothing. That is sensible, because a zoom into such a sliver would be useless. The early return sends no empty rectangle, just as for a small drag now, so the comment should explain the Shift case.

No signal changes its signature, and the width and height passed with `sig_selectRegion` remain those of the area. Receivers therefore need no change and simply get different points while Shift is held.

A test should send the same drag with and without Shift and compare the points of `sig_selectRegion`, with the wide and the tall example above. It should add a drag to the upper left, such as (300, 200) to (100, 140), whose corner becomes (200, 140) in area coordinates. The flat drag should emit no `sig_selectRegion` with Shift and still emit it without. One more case should let the timer fire during a Shift drag and check that `sig_RectanglePoint` carries the same corner that the release then reports.

@@ -1,10 +1,11 @@
 /*
  * Mouse events become signals according to the mode: PTZ mode sends a direction with type 0 when
  * it begins and type 1 when it ends, and region mode reports a growing rectangle from a timer and
- * the final one on release. Mouse positions arrive in area coordinates and are shifted by
- * m_surfacePos before they leave as region points, so layoutFrame must keep that offset in step
- * with the surface. Playing and active states are asked of the tile each time. Resizing sets both
- * the centre and dead zone used for directions and the surface's place.
+ * the final one on release, both in the surface's proportion while Shift is held. Mouse positions
+ * arrive in area coordinates and are shifted by m_surfacePos before they leave as region points, so
+ * layoutFrame must keep that offset in step with the surface. Playing and active states are asked of
+ * the tile each time. Resizing sets both the centre and dead zone used for directions and the
+ * surface's place.
  */
 #include "liveview/QSubWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +40,28 @@
     ":/resources/images/ptzleft.png",     ":/resources/images/ptzright.png",   ":/resources/images/ptzleftup.png",
     ":/resources/images/ptzleftdown.png", ":/resources/images/ptzrightup.png", ":/resources/images/ptzrightdown.png",
 };
+
+// The corner of a dragged region that lies opposite its start. Without Shift it is the pointer
+// itself. With Shift the region takes the proportion of the surface: the side that is too long is
+// cut, so the corner stays between the start and the pointer and cannot leave the area. On a
+// surface of 500 x 300, a drag of 200 x 60 gives 100 x 60, and one of 100 x 200 gives the same.
+// The surface must not be empty, which layoutFrame sees to.
+QPoint regionCorner(QPoint start, QPoint pointer, QSize surface, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return pointer;
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    int w = std::abs(dx);
+    int h = std::abs(dy);
+    // Cross products compare w / h with the surface's ratio and allow a height of 0.
+    if (w * surface.height() > h * surface.width())
+        w = h * surface.width() / surface.height();
+    else
+        h = w * surface.height() / surface.width();
+    // The region grows from its start towards the pointer, whichever way the drag goes.
+    return start + QPoint(dx < 0 ? -w : w, dy < 0 ? -h : h);
+}
 
 } // namespace
 
@@ -378,7 +402,8 @@
         }
         return;
     }
-    // A drag beyond the area is held at its edge, so it still selects up to the border.
+    // A drag beyond the area is held at its edge, so it can still select up to the border. The
+    // pointer is stored as it is; regionCorner applies Shift only when the region is reported.
     if (m_regionMode && m_pressed)
         m_current = QPoint(std::clamp(x, 0, 2 * m_halfWidth), std::clamp(y, 0, 2 * m_halfHeight));
     QFrame::mouseMoveEvent(event);
@@ -397,10 +422,11 @@
             m_commanded = 0;
         } else if (m_regionMode) {
             const QPoint s = toSurface(m_start);
-            const QPoint c = toSurface(m_current);
+            const QPoint c = toSurface(regionCorner(m_start, m_current, m_frame->size(), event->modifiers()));
             // A press without a move, or one that moved less than 5 pixels on both axes, counts as
             // a click and selects nothing. From (100, 100), ending at (104, 103) is dropped, while
-            // (105, 100) is reported.
+            // (105, 100) is reported. With Shift the cut region is measured, so a nearly flat drag
+            // selects nothing either.
             if (m_current == QPoint(0, 0) || (std::abs(s.x() - c.x()) < 5 && std::abs(s.y() - c.y()) < 5))
                 return;
             emit sig_selectRegion(m_handle, s, c, width(), height());
@@ -435,8 +461,12 @@
         QFrame::timerEvent(event);
         return;
     }
-    if (m_pressed && m_current.x() > 0 && m_current.y() > 0)
-        emit sig_RectanglePoint(m_handle, toSurface(m_start), toSurface(m_current));
+    if (m_pressed && m_current.x() > 0 && m_current.y() > 0) {
+        // A timer event carries no modifiers, so the application's last known ones are used.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const QPoint corner = regionCorner(m_start, m_current, m_frame->size(), keys);
+        emit sig_RectanglePoint(m_handle, toSurface(m_start), toSurface(corner));
+    }
 }
 
 void QSubWidget::closeEvent(QCloseEvent* event)
